quorvel_loggen accepts arguments that are not the numbers it needs. A COUNT of "1e6" writes one contact and exits 0, "abc" leaves a log with none, and oversized or negative values are silently bent into something else. A benchmark input can therefore be wrong without anyone noticing.

COUNT, CONTEST, SEED and FORMAT should each be a whole decimal number in its valid range, negative seeds no longer included. Anything else should be refused with exit code 2 and a clear message, before OUTPUT is created. A missing writer should be reported as such, not as a file that cannot be created. Contact times must stay right for every accepted COUNT.

The arguments go through std::atol and std::atoi, which stop at the first character that is not a digit and return 0 when there is no number at all. Neither function tells the caller that this happened. So main cannot distinguish a real 0 from a typing mistake, and it carries on to create the output with whatever value came back.

COUNT shows the damage best. With "1e6" the present code gets 1, the loop writes a single contact, and the program returns 0 as long as no write failed. With "abc" it gets 0, and with "-5" the loop condition is false at once, so both leave a log without contacts and also end in success. The file then stays behind, and since kModeWriteNew includes kOpenNoReplace, a corrected second run on the same path fails because the file exists. That is why the check has to come before the file is opened.

The other arguments fail more quietly. The seed is cast from long to unsigned, so on 64-bit Linux 4294967297 becomes 1 and gives the same log as the default seed. The contest is kept as an int in main, but ContestHeader stores it in a std::uint8_t, so 259 probably reaches the file as 3, which is CQWW. Both cases produce a plausible log that is not the one requested, which is worse for a benchmark than a refusal.

I want one small function that reads a whole argument, checks its range and prints the complaint, used for all four numbers. std::from_chars suits this: it reports overflow separately, it does not depend on the locale, and it returns where it stopped, so trailing text is caught by comparing that pointer with the end of the argument. std::strtol would also work, but it needs errno cleared and checked, skips leading blanks, and its result still has to be narrowed to int. Making the function a template on the destination type lets from_chars detect overflow for int and unsigned directly, and the values need no casts afterwards. The bounds use std::type_identity_t so that only the destination decides the type, and constants such as kContestNone or UINT32_MAX convert to it.

The ranges come from what the program can represent. COUNT runs from 0 to INT32_MAX, because Next takes an int and today the loop casts a long down to it. I keep 0 valid, since a log with only a header is a legitimate input. CONTEST runs from kContestNone to kContestCount, that is 0 to 33; whether a particular format accepts a given contest remains the business of WriteHeader. SEED covers 0 to UINT32_MAX, and FORMAT covers the numbering from kFormatCtOld to kFormatCabrillo, 1 to 14.

Some spellings that work today stop working. A leading plus sign, leading blanks and an empty argument are all rejected by from_chars, and a seed of "-1", which currently wraps to 4294967295, is refused because from_chars takes no minus sign for an unsigned type. I accept that: someone who wants that seed can write it out, and the header comment should state the ranges. Plain digits within the ranges give the same values as before, and omitted arguments keep their defaults of kContestCqww and 1.

Accepting COUNT up to INT32_MAX means the generator must cope with it. The contact time is computed with number * 17 in int, which overflows once number reaches 126322568, because the product is then 2147483656. Signed overflow is undefined; where it wraps, the product is -2147483640 and the remainder is -98040, which puts the contact more than a day before the start of the log. Multiplying by a std::int64_t instead gives a remainder of 98056 seconds, inside the two-day span. For smaller numbers the result is identical, so existing logs do not change.

The combined test on writer and Open also hides a cause. When FORMAT is a valid code without a benchmark writer, or the extension of the output names no output format, the user is told that the path cannot be created, which sends them looking at directories and permissions. I separate the null writer from the failed Open and give each its own text. The exit code stays 1 in both cases, because the arguments are well formed and it is this build that has no writer for them.

For badly formed arguments I use exit code 2, the value main already returns when arguments are missing. The message names the argument, its range and the text that was given, so "1e6" yields a complaint that COUNT must be a number from 0 to 2147483647. The checks are joined with ||, so the first bad argument is the one reported.

A test should run the program with "1e6", "abc", "-5" and an empty COUNT, with CONTEST 34, and with SEED 4294967296, and expect exit code 2 and no output file each time. It should also pin that COUNT 0 succeeds, that CONTEST 33 passes the argument check, and that an ordinary count and seed produce the same bytes as before. The large-number time is better checked by working out the arithmetic than by writing a log of that size.

@@ -6,10 +6,18 @@
 // The same COUNT, CONTEST and SEED always give the same log. FORMAT, a format code, names a
 // format the engine only reads (CT version 9, NA, ...): such logs are written by the benchmark's
 // own writers (synthetic_writers.h). Without it the output extension chooses the writer.
+//
+// The numbers are plain decimal: COUNT from 0 to 2147483647, CONTEST a contest code from 0 to
+// 33, SEED from 0 to 4294967295, FORMAT from 1 to 14. Anything else is refused with exit code 2
+// before OUTPUT is created.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "core/civil_time.h"
 #include "core/contest_header.h"
@@ -58,7 +66,7 @@
     std::string call =
         std::string(Pick(kPrefixes)) + std::to_string(Below(10)) + Letters(1 + Below(3));
     record.SetCallText(call);
-    record.time_on = UtcSeconds(2026, 11, 28, 0, 0, 0) + number * 17 % 172800;
+    record.time_on = UtcSeconds(2026, 11, 28, 0, 0, 0) + number * std::int64_t{17} % 172800;
     const auto& band = kBands[Below(std::size(kBands))];
     record.band = band.band;
     record.freq = band.base + Below(2000);
@@ -99,6 +107,24 @@
   std::mt19937 random;
 };
 
+// Reads the whole of `text` as a decimal number from `lowest` to `highest` into `value`. When it
+// is no such number, says so on stderr, calling the argument `name`, and returns false.
+template <typename Number>
+bool ParseArgument(const char* name, const char* text, std::type_identity_t<Number> lowest,
+                   std::type_identity_t<Number> highest, Number& value) {
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  Number number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    std::fprintf(stderr, "quorvel_loggen: %s must be a number from %s to %s, not \"%s\"\n", name,
+                 std::to_string(lowest).c_str(), std::to_string(highest).c_str(), text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,13 +133,28 @@
     return 2;
   }
   const char* path = argv[1];
-  long count = std::atol(argv[2]);
-  int contest = argc > 3 ? std::atoi(argv[3]) : kContestCqww;
-  unsigned seed = argc > 4 ? static_cast<unsigned>(std::atol(argv[4])) : 1;
+  int count = 0;
+  int contest = kContestCqww;
+  unsigned seed = 1;
+  int format = kFormatNone;
+  if (!ParseArgument("COUNT", argv[2], 0, INT32_MAX, count) ||
+      (argc > 3 && !ParseArgument("CONTEST", argv[3], kContestNone, kContestCount, contest)) ||
+      (argc > 4 && !ParseArgument("SEED", argv[4], 0, UINT32_MAX, seed)) ||
+      (argc > 5 && !ParseArgument("FORMAT", argv[5], kFormatCtOld, kFormatCabrillo, format))) {
+    return 2;
+  }
 
-  auto writer = argc > 5 ? bench::CreateSyntheticWriter(std::atoi(argv[5]))
+  auto writer = argc > 5 ? bench::CreateSyntheticWriter(format)
                          : CreateLogFile(OutputFormatFromExtension(path), Direction::kOutput);
-  if (!writer || !writer->Open(path, kModeWriteNew)) {
+  if (!writer) {
+    if (argc > 5) {
+      std::fprintf(stderr, "quorvel_loggen: no benchmark writer for format %d\n", format);
+    } else {
+      std::fprintf(stderr, "quorvel_loggen: no writer for the extension of %s\n", path);
+    }
+    return 1;
+  }
+  if (!writer->Open(path, kModeWriteNew)) {
     std::fprintf(stderr, "quorvel_loggen: cannot create %s\n", path);
     return 1;
   }
@@ -122,7 +163,7 @@
     std::fprintf(stderr, "quorvel_loggen: the format refuses contest %d\n", contest);
     return 1;
   }
-  for (long i = 0; i < count; ++i) writer->WriteQso(generator.Next(static_cast<int>(i)));
+  for (int i = 0; i < count; ++i) writer->WriteQso(generator.Next(i));
   writer->Close();
   return writer->WriteFailed() ? 1 : 0;
 }
